When the kept range is short compared with the clip, the two trim handles over the filmstrip lie on top of each other. The end handle is drawn over the start handle, yet a press in the shared area always takes the start handle. With a short range at the very beginning of a clip, the end can barely be grabbed, so the range is hard to widen again.

A press that could take either handle should take the one whose edge is nearer. The drawing should agree: overlapping handles should each show on their own side, with a chevron that fits the visible part. Handles that are well apart should look and respond as they do today.

The fault is in how `mousePressEvent()` chooses a handle. It loops over `{true, false}`, widens each handle rectangle by `kHitSlop` and returns on the first one that contains the pointer. The start handle comes first, so it wins every press that falls in both areas. The comment there says as much, so this is a chosen rule, but it is a poor one once the range gets short.

Take edges at x = 100 and x = 104. The start area runs from 86 to 114 and the end area from 90 to 118. A press at 108 is 8 points from the start edge and 4 from the end edge, yet the present loop sets `m_dragging` to true and `m_grabOffset` to 8. The end handle only gets presses beyond 114, which is a strip 4 points wide that lies outside its drawn body of 98 to 110.

The case that really hurts is a short range at the left of the strip. With edges at 0 and 1, the start area reaches to 14 and the end area to 15, so only a press past 14 takes the end. The start edge has nowhere useful to go there: it is already at time 0, and the controller keeps at least `kMinimumKept`, half a second, so it probably refuses to move the start much to the right. On a long clip half a second is a point or less, so this is an ordinary result of trimming hard and not a rare one.

The drawing makes it worse. The paint loop uses the same order, so the end handle is painted second and covers the start handle. The user sees a chevron pointing right, presses on it and gets the other end. Whatever rule I pick for presses, the painting has to follow it, or the mismatch merely changes shape.

The rule I want is the nearer edge. Halfway between the two edges there is a dividing line. A press that both areas contain takes the start at or left of that line and the end to the right of it. For edges at 100 and 104 the line is at 102, so the press at 108 now takes the end with an offset of 4. For edges at 0 and 1 the line is at 0.5, and a press at 5 takes the end, again with an offset of 4. The mirror case at the right of the strip works too, because nearly everything there lies left of the line and goes to the start, which is the edge that has room to move.

I consider simply testing the end first, and reject it: that only moves the trap to the right end of the strip, where the end edge is the one that is stuck. Deciding by the direction of the first move is another possibility, but it needs a state between press and move that the widget has no member for, and `grabOffset()` could not be known at the press. The nearer edge needs no state and is easy to predict.

The line must only be consulted when both areas contain the pointer. If just one does, that one is taken, exactly as now. With edges far apart the areas do not meet and the choice is the same as before. With edges at 100 and 120 the handle bodies are apart but the widened areas share 106 to 114; a press at 112 takes the start today and will take the end, whose body begins at 114. That is a difference a user can notice, and it follows from the same rule. A press exactly on the line goes to the start, so when both edges coincide a press on that position still takes the start.

For painting, I clip each handle to its own side of the line before drawing its outline and body. I clip the widget's whole rectangle and not the handle's own, because a clip at the handle's fractional bounds could be rounded to whole pixels and shave its antialiased border. Handles that are well apart never reach the line, so they come out as before. Setting the clip replaces the previous one, so the second pass is not limited by the first, and nothing is painted after the loop that would need it cleared.

The chevron needs attention too. It is drawn 10 points wide at the centre of the handle, so a clipped handle would show a cut-off arrow. I centre it on the visible part and limit its size to that part's width. The start's visible part always begins 6 points left of its edge, and the line is never left of that edge, so at least 6 points remain; the same holds for the end, mirrored. With edges at 100 and 104 each visible part is 8 wide and so is the chevron. When the whole 12 points show, the size is 10 and the centre is the old one, so the chevron keeps its rectangle.

`handleRect()` keeps returning the full rectangle, overlapping or not. It is public, and its centre is what both the grab offset and the dividing line use as the edge position, so trimming it to the visible part would shift the offset and make an edge jump at the first move. I extend its comment to say so.

One odd state is both edges at 0, which is what the kept range probably gives before a duration is known. The line is then at 0, the start's side of the strip is empty, and only the end handle's right half shows with a smaller chevron. That is harmless, and the start handle was already hidden beneath the end one there.

A test should pin the choice through `grabOffset()` and through which end of the range moves. I would set up a short range at time 0, press a few points to the right, move further right and expect the upper end to grow while the lower stays. The mirrored range at the end of the clip should move its lower end when pressed to the left. A wide range pressed on each handle's centre should still give an offset of 0, and a press clear of both areas should still be ignored, so that it reaches the filmstrip beneath.

@@ -4,6 +4,8 @@
  * each move sends a snapped time to the controller, and its change signal brings the repaint.
  * Positions and times are converted with the present width and duration, so nothing needs
  * recomputing on a resize.
+ * A short range brings the handles together. The line halfway between the two edges then divides
+ * them: each handle is drawn on its own side of it, and a press both could take goes by side too.
  */
 #include "Views/Editor/ClipRangeHandles.h"
 
@@ -15,7 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace frondel {
+
+namespace {
+
+// Halfway between the two edges, from the handles' full rectangles: with the edges at x = 100 and
+// 104 it is 102. Left of it the start edge is the nearer one, right of it the end edge.
+double dividingLine(const QRectF &startHandle, const QRectF &endHandle)
+{
+    return (startHandle.center().x() + endHandle.center().x()) / 2;
+}
+
+// What is left of `r` on the start's or the end's side of `line`; all of it when it does not
+// reach across.
+QRectF ownSide(QRectF r, bool start, double line)
+{
+    if (start && r.right() > line)
+        r.setRight(line);
+    else if (!start && r.left() < line)
+        r.setLeft(line);
+    return r;
+}
+
+} // namespace
 
 ClipRangeHandles::ClipRangeHandles(TrimController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -41,7 +67,8 @@
     const TrimController::TimeRange kept = m_controller.keptRange();
     const double edge = xAt(start ? kept.lower : kept.upper);
     // Centred on the edge: with the edge at x = 100 the handle spans 94 to 106. mousePressEvent()
-    // relies on this when it takes the centre as the edge line.
+    // and dividingLine() rely on this when they take the centre as the edge line, so the rectangle
+    // stays whole even where the other handle covers a part of it.
     return QRectF(edge - kHandleWidth / 2, 0, kHandleWidth, height());
 }
 
@@ -61,8 +88,13 @@
         // points apart still give max(4, 12) - 2 = 10.
         p.drawRoundedRect(QRectF(x0 + 1, 1, std::max(x1 - x0, 12.0) - 2, height() - 2), 4, 4);
     }
+    const QRectF startHandle = handleRect(true), endHandle = handleRect(false);
+    const double line = dividingLine(startHandle, endHandle);
     for (bool start : {true, false}) {
-        const QRectF r = handleRect(start);
+        const QRectF r = start ? startHandle : endHandle;
+        // Neither handle may cover the other's side, where a press takes the other one. The clip
+        // is cut from the whole widget, so it leaves the borders of a handle standing apart alone.
+        p.setClipRect(ownSide(QRectF(rect()), start, line));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, int(0.33 * 255)));
         p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 3, 3);
@@ -70,26 +102,31 @@
         p.drawRoundedRect(r, 3, 3);
         const QIcon chevron = SymbolIcons::icon(
             start ? SymbolIcons::Symbol::ChevronLeft : SymbolIcons::Symbol::ChevronRight, QColor(0, 0, 0, 190));
-        chevron.paint(&p, QRectF(r.center().x() - 5, r.center().y() - 5, 10, 10).toRect());
+        // In the middle of the part that shows, which is 6 to 12 points wide.
+        const QRectF shown = ownSide(r, start, line);
+        const double size = std::min(10.0, shown.width());
+        chevron.paint(&p, QRectF(shown.center().x() - size / 2, shown.center().y() - size / 2, size, size).toRect());
     }
 }
 
 void ClipRangeHandles::mousePressEvent(QMouseEvent *event)
 {
-    const double x = event->position().x();
-    for (bool start : {true, false}) {
-        // For an edge at x = 100 this takes presses from 86 to 114. The start handle is tested
-        // first, so it wins where the two areas overlap.
-        const QRectF hit = handleRect(start).adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop);
-        if (hit.contains(event->position())) {
-            m_dragging = start;
-            // The distance from the edge line to where the pointer took hold.
-            m_grabOffset = x - handleRect(start).center().x();
-            event->accept();
-            return;
-        }
+    const QPointF pos = event->position();
+    const QRectF startHandle = handleRect(true), endHandle = handleRect(false);
+    // For an edge at x = 100 this takes presses from 86 to 114.
+    const bool onStart = startHandle.adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop).contains(pos);
+    const bool onEnd = endHandle.adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop).contains(pos);
+    if (!onStart && !onEnd) {
+        event->ignore();
+        return;
     }
-    event->ignore();
+    // Where the two areas overlap the nearer edge wins, and the start on the line itself. A fixed
+    // winner would trap a short range at one end of the strip, where only the other edge can move.
+    const bool start = onStart && (!onEnd || pos.x() <= dividingLine(startHandle, endHandle));
+    m_dragging = start;
+    // The distance from the edge line to where the pointer took hold.
+    m_grabOffset = pos.x() - (start ? startHandle : endHandle).center().x();
+    event->accept();
 }
 
 void ClipRangeHandles::mouseMoveEvent(QMouseEvent *event)
